Two board window tests run checks while standard output is still being captured: that the scripted game is over, and that a redraw from another thread has returned. If either fails, its message disappears into the capture, which then stays active and breaks the next test that starts one. Such failures should be readable in the log, say what state was reached, and leave later tests unaffected.

In the result test, `ASSERT_TRUE(played.isOver())` sits between the start of the capture and `GetCapturedStdout()`. The threaded redraw test does the same with its `ASSERT_TRUE` around `processEventsUntil`. GoogleTest prints a failed assertion on standard output at the moment it fails, so the text goes into the capture instead of the log. A fatal assertion also returns from the test body, so `GetCapturedStdout()` never runs. GoogleTest allows only one stdout capturer at a time and aborts the process when a second one starts, so the next capturing test would bring down the whole run with a message about capturing, not about the game or the redraw.

The simplest cure is to end the capture first and check afterwards. A guard object that ends the capture in its destructor would avoid the abort, but not the lost text, because the assertion would still print while the capture is active. Changing the assertion to `EXPECT_TRUE` would not help either, since its message would be captured too. In the result test I therefore capture `run()` and `redraw` separately, with the check on `isOver()` between them. In the threaded test I store the result of `processEventsUntil` in a bool, end the capture, and only then assert.

Once the messages can be seen, they should also be useful. `Game::run()` can return with the game unfinished when a player fails with `StrategyException`. In that case `isOver()` is false, and today the log shows nothing from this check. With the new order it shows the board the game stopped on and whatever `run()` printed. The status check also gains the value of `getWinner()`. If the field reads "Draw" where "White won" is expected, a winner of 1 points at the window's text, while 0 points at the judgement of the game.

The threaded test has one more path to consider. `redrawn.get()` rethrows whatever the redraw threw, and at present it does so before the capture ends. If `redraw` throws a `std::logic_error`, that exception leaves the test with the capture active. Afterwards the capture is already closed when `get()` runs, so GoogleTest can report the exception normally. If the redraw never returns, the destructor of the future from `std::async` still blocks, so the test can still hang there. The difference is that the failure message, with the output printed so far, reaches the log before that wait.

An exception thrown out of `run()` itself would still leave its capture open. I leave that alone, because this work is about the checks made during a capture, and the scripted players probably never cause it. All existing checks stay, with the same conditions. The extra text is evaluated only when a check fails, and `getBoard()` is safe to dereference there because the test has set a board. No new test is needed, since these paths run only when another check fails.

@@ -247,13 +247,21 @@
                 std::make_shared<test::ScriptedStrategy>(result.black));
     played.setBoard(std::make_shared<const Board>(result.start));
     ::testing::internal::CaptureStdout();
-    // run plays until the game is over and prints while it goes; the output is captured and thrown
-    // away.
+    // run plays until the game is over and prints while it goes; the output is captured and shown
+    // only if the game stops early.
     played.run();
-    ASSERT_TRUE(played.isOver());
+    // The capture ends before the check: a failure is itself printed on standard output, so a
+    // running capture would swallow it, and the early return would leave the capture on for the
+    // next test.
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(played.isOver()) << "the scripted game stopped before its end, on this board:\n"
+                                 << played.getBoard()->toString() << "after printing:\n"
+                                 << printed;
+    ::testing::internal::CaptureStdout();
     frame->redraw(played);
     ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(frame->getStatusField().text(), result.status);
+    // The winner tells a wrongly judged game from a wrongly worded status.
+    EXPECT_EQ(frame->getStatusField().text(), result.status) << "the game's winner: " << played.getWinner();
 }
 
 // The name generator makes each case's test name its name field, which must therefore be a valid
@@ -312,11 +320,16 @@
     // The redraw runs on a thread of its own while this thread keeps the toolkit's events going,
     // so any drawing it leaves to the toolkit's thread can still run.
     auto redrawn = std::async(std::launch::async, [&] { frame->redraw(played); });
-    ASSERT_TRUE(test::processEventsUntil([&] { return redrawn.wait_for(0s) == std::future_status::ready; }));
+    const bool returned =
+        test::processEventsUntil([&] { return redrawn.wait_for(0s) == std::future_status::ready; });
+    // The capture ends before anything can fail, so that a redraw that hangs or throws is reported
+    // in the log and not into the capture.
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(returned) << "the redraw from another thread did not return in time; it had printed:\n"
+                          << printed;
     // get also passes on an exception thrown by the redraw; the checks after it show that
     // everything was drawn by the time redraw returned.
     redrawn.get();
-    ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(border("d4"), QColor(Qt::green));
     // d4 is 3 + 3, even, hence the dark picture.
     EXPECT_TRUE(shows("d4", "WPB.gif"));
